Linking a system program into a tool folder works only if the program sits at the exact path the test names. A machine that keeps ffmpeg in /usr/local/bin, or `true` only in /usr/bin, fails tests although the program is installed. When a program asked for in /usr/bin or /bin is missing there, please take it from the other of those two folders or from the PATH, but not from the tool folder being filled. Paths elsewhere must still mean exactly that file. If the search finds nothing, the failure should also say where it looked.

linkTool starts with a single test: QFileInfo(program).isExecutable() on the path it is given. If that is false, it records that the path "is not an installed program" and returns false. The message claims more than the check establishes, because the code has looked at one path and not at the machine. A program that is installed in another folder gets the same verdict as one that is absent.

This matters because the paths are fixed in the callers. makeTransferTools asks for /usr/bin/ffmpeg, /usr/bin/ffprobe and /bin/true, joined by &&, so one program in a different place makes the whole tool folder fail. Several tests also call linkTool directly with /bin/true or /usr/bin/ffmpeg. They mean the system's program of that name, and the folder is only the usual place for it.

I could change the paths in makeTransferTools alone, but the direct callers would keep the same weakness. I could also let linkTool accept bare names, but then each caller would have to change before it gained anything. Resolving the path inside linkTool helps them all, and the signature stays as it is. The path a caller names is still tried first, so a machine where the link works today gets a link to the same program.

The fallback must not apply to every path. If a test asks for a particular file in some other folder and that file is missing, quietly linking a different program of the same name would hide a mistake. So searchFolders returns an empty list unless the program's folder is exactly /usr/bin or /bin. With an empty list, findProgram has only the given path to go on, and both the failure and its text stay as they are now.

For a system path, the list begins with /usr/bin and /bin and continues with the folders on PATH. Putting the two fixed folders first means that a PATH changed by a test cannot hide a program that is in the other system folder. It also means the ordinary system copy wins over one from a more unusual folder. An entry that is already in the list is not added again, which mainly keeps the failure message short.

PATH needs care, because a test may put its own tool folder on it. Something named ffmpeg in that folder is a fake or an earlier link, and linking to it would present a fake as the real program. It could even mean trying to link a path to itself, which fails because the target already exists. I therefore leave out the folder that holds the target, and I compare canonical paths so that a PATH entry reaching the folder through a symbolic link is recognised too. Entries that are relative or do not exist are skipped as well.

The target's folder may not exist yet, because makeParent runs after the lookup. In that case canonicalFilePath() gives an empty string for it. Since PATH entries with an empty canonical path are dropped anyway, nothing is wrongly excluded or admitted. I keep the lookup before makeParent so that a missing program still fails without leaving a new folder behind, as it does now.

QStandardPaths::findExecutable looks like the ready-made answer, but it treats an empty folder list as a request to search PATH. Here an empty list has to mean no search at all, so I would need an extra guard for the very case I want to protect. A short loop over QFileInfo is clearer. It asks for a regular file as well as the executable permission, so a directory that happens to have the right name is passed over.

Take linkTool with /bin/true on a machine that has only /usr/bin/true. Under the present lines the check fails, the message is "/bin/true is not an installed program", and no link is made. Under the new lines the folder of the path is /bin, so the search runs and finds /usr/bin/true in the first folder. The link at the target leads there, and runnable then judges the result as usual.

Now take /usr/bin/ffmpeg where no ffmpeg exists and PATH is /usr/local/bin:/usr/bin, with both folders present. The call fails today and must go on failing. The new text keeps the present sentence and continues with "; looked for ffmpeg in /usr/bin, /bin, /usr/local/bin". Keeping the first part intact matters, because a test of these helpers probably matches on it. The addition tells the reader whether to install the program or to correct PATH.

Once the lookup can return a different path, the rest of linkTool has to use that result. QFile::link, its failure message and the text passed to runnable all take found in place of program; otherwise the link would lead to the missing path, or a failure would name the wrong file. If the given path is itself executable, found equals program and those messages read as before. The comment in makeTransferTools also needs mending, since /bin/true is no longer certain to be the file behind deno.

Tests should put an executable with an unusual name in a temporary folder on PATH, ask for it under /usr/bin, and check that the link leads to the temporary copy. The same name under an unrelated folder must still fail, and so must a search where the only copy lies in the target's own folder. They have to restore PATH afterwards. One limit remains: a fake in a different folder on PATH can still be picked up when both system folders lack the program, and I accept that because nothing distinguishes it from a real installation.

@@ -3,6 +3,9 @@
  * shell scripts. Each way makes the parent folder, places the file and ends in runnable(), which
  * looks at what really arrived. Trouble is recorded as a non-fatal gtest failure with its reason,
  * so callers have to use the returned bool if they want to stop.
+ *
+ * Machines keep their programs in different folders. A program asked for in /usr/bin or /bin and
+ * missing there is therefore looked for in the other of the two and on the PATH.
  */
 #include "FakeTools.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace testsupport {
@@ -24,6 +28,46 @@
         return true;
     ADD_FAILURE() << "could not make the tool folder " << parent.toStdString();
     return false;
+}
+
+// The folders to look through, in this order, when `program` is missing at its own path. Empty when
+// that path is to be taken literally.
+QStringList searchFolders(const QString& program, const QString& target)
+{
+    // A path into one of these stands for the machine's program of that name. Any other path means
+    // exactly that file, and another program of the same name must not take its place.
+    const QStringList systemFolders { QStringLiteral("/usr/bin"), QStringLiteral("/bin") };
+    if (!systemFolders.contains(QFileInfo(program).path()))
+        return {};
+
+    // A test may have its tool folder on the PATH. What lies there is a fake or an earlier link, so
+    // that folder is left out, also when the PATH reaches it through a link.
+    const QString toolFolder = QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath();
+    QStringList folders = systemFolders;
+    const QStringList listed = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : listed) {
+        const QString folder = QDir::cleanPath(entry);
+        // Empty for a folder that does not exist.
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (QDir::isAbsolutePath(folder) && !real.isEmpty() && real != toolFolder && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// `program` itself when it can be run, else the first program of its name in `folders`; an empty
+// string when there is none.
+QString findProgram(const QString& program, const QStringList& folders)
+{
+    const QFileInfo asked(program);
+    if (asked.isExecutable())
+        return program;
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder), asked.fileName());
+        if (candidate.isFile() && candidate.isExecutable())
+            return candidate.absoluteFilePath();
+    }
+    return {};
 }
 
 // Whether `target` is a program its owner may run; a failure naming it otherwise.
@@ -68,17 +112,23 @@
 
 bool linkTool(const QString& program, const QString& target)
 {
-    if (!QFileInfo(program).isExecutable()) {
-        ADD_FAILURE() << program.toStdString() << " is not an installed program";
+    const QStringList folders = searchFolders(program, target);
+    const QString found = findProgram(program, folders);
+    if (found.isEmpty()) {
+        QString looked;
+        if (!folders.isEmpty())
+            looked = QStringLiteral("; looked for %1 in %2")
+                         .arg(QFileInfo(program).fileName(), folders.join(QStringLiteral(", ")));
+        ADD_FAILURE() << program.toStdString() << " is not an installed program" << looked.toStdString();
         return false;
     }
     if (!makeParent(target))
         return false;
-    if (!QFile::link(program, target)) {
-        ADD_FAILURE() << "could not link " << target.toStdString() << " to " << program.toStdString();
+    if (!QFile::link(found, target)) {
+        ADD_FAILURE() << "could not link " << target.toStdString() << " to " << found.toStdString();
         return false;
     }
-    return runnable(target, QStringLiteral("linking ") + program);
+    return runnable(target, QStringLiteral("linking ") + found);
 }
 
 QString writeScript(const QString& folder, const QString& name, const QByteArray& body)
@@ -107,7 +157,8 @@
 {
     const auto at = [&folder](const char* name) { return folder + QLatin1Char('/') + QLatin1String(name); };
     // Stops at the first tool that fails. ffmpeg and ffprobe are the machine's own and must be
-    // installed; deno becomes /bin/true, which does nothing and reports success.
+    // installed; deno becomes the program `true`, which does nothing and reports success. The paths
+    // are the usual places, and linkTool searches further when a program is not there.
     return installFake(fake, at("yt-dlp")) && linkTool(QStringLiteral("/usr/bin/ffmpeg"), at("ffmpeg"))
         && linkTool(QStringLiteral("/usr/bin/ffprobe"), at("ffprobe"))
         && linkTool(QStringLiteral("/bin/true"), at("deno"));
